Lumbrel takes the receive reserve it starts with from the settings file alone. To try another reserve for one session, a user has to change the kept setting and change it back afterwards, which is awkward for a headless run started from a script. Please add a command-line option, `--receive-reserve`, that takes `auto` or a fixed number of milliseconds. It should set the starting reserve for that run, windowed or headless, and starting with it should leave the settings file's reserve untouched. A malformed value should stop the start with an error, and `--help` should describe the option.

Both ways of running Lumbrel start the receive reserve in the same manner: they open the settings file and pass `settingsFile.values().receiveReserve` to `setNetworkReserve`, before the bridge is created. Nothing on the command line can change that value. The remote page already follows a different rule, in which options given at start apply to this run and the settings file keeps what lasts. The reserve should follow that rule too.

The need is clearest in headless mode. That run has no window, so unless the remote page is on, the only way to choose a reserve is to edit the kept setting before the start. Someone who wants 20 ms for one session and their usual 200 ms afterwards has to write the setting twice, and forgetting the second write silently changes every later start.

The runtime is nearly ready for this. `reserveSettingFromText` turns the text a command line would carry into a `ReserveSetting`: it accepts `auto` or a number of milliseconds within the bounds, and returns nothing for any other text. What is missing is reading the option and applying its result at the two start sites. I use that function rather than parse numbers here, so the option accepts exactly what the runtime says a command line may name.

`CommandLineOptions` has no member for the reserve, so I read the option in the process entry before `parseCommandLine` runs. The alternative is to search `options.ignored` afterwards, but that is fragile. That list holds whatever the parser did not recognise, without saying which option a stray `20` followed, and I would also have to remove the entries so that the warning loop does not report them. Taking the option and its value out of the argument list first means the parser sees only arguments it is meant to judge.

The value may follow as the next argument or after an equals sign, as with the existing options. If the option is the last argument, the value stays empty and is refused like any other malformed text. For `--receive-reserve --headless`, the second word is taken as the value and refused, so the process reports an error instead of guessing what was meant. When the option is given twice with good values, the last one holds. A malformed value is an error even if a good one follows, because a mistyped command should not half succeed.

Precedence in `main` stays simple. Help is still answered first, so `--help` together with a bad reserve prints the usage and returns 0. After that, an error from `parseCommandLine` is reported if there is one, and otherwise the reserve's own error. Both use the same format on standard error and the same exit code 2. This all happens before the single-instance guard is created, so a malformed command never touches it.

The merge with the settings file needs some care. `auto` names a mode and no fixed value, while a `ReserveSetting` always carries `fixedMilliseconds`, which is kept even while the mode is automatic. If I passed the parsed setting on whole, `auto` would probably bring the default of 200 ms with it, and a page would then show 200 in place of the fixed value the user had kept. So I start from the file's setting, always take the mode from the option, and take the fixed value only when the option names a fixed reserve.

Take a settings file with mode fixed and 50 ms. Today, starting with `--receive-reserve 20` should only produce warnings about ignored arguments, and `setNetworkReserve` receives fixed, 50 ms. With the option understood, it receives fixed, 20 ms. With `--receive-reserve=auto` it receives automatic, with 50 ms still held as the fixed value. Without the option it receives fixed, 50 ms, as now.

Out-of-range numbers deserve a decision. `setNetworkReserve` clamps a fixed value to its bounds, so clamping 5000 to 1000 would be possible. `reserveSettingFromText` refuses such text instead, and I keep its answer: `--receive-reserve 5000` ends with exit code 2 and a message that gives the range as 1 to 1000. A person at a terminal can correct the number at once, whereas a silent clamp would give them a delay they did not ask for. The message and the help text both take the range from the constants, so they cannot drift from the real limits.

The override goes only to the runtime and never through `settingsFile.change`, so the values held in memory keep the file's reserve. That matters because the settings file is written whole whenever another of its users changes something, such as the remote page's token. Such a write carries the kept reserve, not this run's. A reserve the user then chooses on a page during the run is still kept through `keepReceiveReserve`, which is right, because that is a deliberate choice and not a start option.

The help text comes from `commandLineUsage`, which does not know the new option. I append its description in one small function used for both `--help` and the error output, so the two cannot differ. This relies on the existing text ending with a newline. It probably does, since it is printed today with a bare `%s`, but that still has to be checked, along with the column alignment.

A test should start the program with a settings file holding a fixed 50 ms and check the reserve in force for no option, for `20` and for `auto`, in both modes if possible, and confirm afterwards that the file still says 50. Others should pin both spellings of the option, a missing value, `5000` giving exit code 2, `--help` winning over a bad value, and an unrelated unknown argument still being reported as ignored while the reserve's own two words are not.

@@ -25,6 +25,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -63,7 +64,76 @@
         });
 }
 
-int runWindowed(const lumbrel::CommandLineOptions& options)
+// The receive reserve that the command line names for this run; the settings file keeps its
+// own.
+struct ReserveOption
+{
+    std::optional<lumbrel::ReserveSetting> reserve; // unset: as the settings file says
+    QString error;                                  // set when a value is malformed
+};
+
+// Takes --receive-reserve and its value (the next argument, or the text after "=") out of
+// arguments, so that parseCommandLine does not count them as ignored. Of several, the last
+// one holds.
+ReserveOption takeReserveOption(QStringList& arguments)
+{
+    const QString name = QStringLiteral("--receive-reserve");
+    const QString nameAndEquals = QStringLiteral("--receive-reserve=");
+    ReserveOption option;
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+    {
+        const QString argument = arguments.at(i);
+        QString value; // stays empty, and so malformed, when none follows
+        if (argument.startsWith(nameAndEquals))
+            value = argument.mid(nameAndEquals.size());
+        else if (argument != name)
+        {
+            others.append(argument);
+            continue;
+        }
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i);
+
+        option.reserve = lumbrel::reserveSettingFromText(value.toStdString());
+        if (!option.reserve)
+            option.error = QStringLiteral("--receive-reserve takes auto or a number of "
+                                          "milliseconds from %1 to %2, not \"%3\"")
+                               .arg(lumbrel::minimumFixedReserveMilliseconds)
+                               .arg(lumbrel::maximumFixedReserveMilliseconds)
+                               .arg(value);
+    }
+    arguments = others;
+    return option;
+}
+
+// The text --help prints, with the option that is read here.
+QString usageText()
+{
+    const QString reserveUsage =
+        QStringLiteral("  --receive-reserve auto|MS      the receive reserve for this run: auto, or\n"
+                       "                                 fixed at %1 to %2 milliseconds\n")
+            .arg(lumbrel::minimumFixedReserveMilliseconds)
+            .arg(lumbrel::maximumFixedReserveMilliseconds);
+    return lumbrel::commandLineUsage() + reserveUsage;
+}
+
+// The receive reserve to start with: the settings file's, with the command line's over it.
+// "auto" names no fixed value: the file's stays, for a page to show.
+lumbrel::ReserveSetting startingReserve(const lumbrel::SettingsFile& settingsFile,
+                                        const ReserveOption& option)
+{
+    auto setting = settingsFile.values().receiveReserve;
+    if (option.reserve)
+    {
+        setting.mode = option.reserve->mode;
+        if (setting.mode == lumbrel::ReserveMode::fixed)
+            setting.fixedMilliseconds = option.reserve->fixedMilliseconds;
+    }
+    return setting;
+}
+
+int runWindowed(const lumbrel::CommandLineOptions& options, const ReserveOption& reserveOption)
 {
     QtWebEngineQuick::initialize();
     QApplication application(fixedArgumentCount, fixedArguments);
@@ -90,7 +160,8 @@
         Qt::QueuedConnection);
 
     lumbrel::SettingsFile settingsFile(settingsPath());
-    lumbrel::setNetworkReserve(settingsFile.values().receiveReserve); // before the first source
+    // Before the first source.
+    lumbrel::setNetworkReserve(startingReserve(settingsFile, reserveOption));
     lumbrel::QMLWrapper qmlWrapper;
     // Windows ends the process soon after the session's end (logoff, shutdown): the routing
     // is saved then, as it is at every exit.
@@ -108,14 +179,15 @@
     return QApplication::exec();
 }
 
-int runHeadless(const lumbrel::CommandLineOptions& options)
+int runHeadless(const lumbrel::CommandLineOptions& options, const ReserveOption& reserveOption)
 {
     QCoreApplication application(fixedArgumentCount, fixedArguments);
     lumbrel::TerminationSignals terminationSignals; // SIGTERM, SIGINT: a clean stop
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     lumbrel::SettingsFile settingsFile(settingsPath());
-    lumbrel::setNetworkReserve(settingsFile.values().receiveReserve); // before the first source
+    // Before the first source.
+    lumbrel::setNetworkReserve(startingReserve(settingsFile, reserveOption));
     lumbrel::QMLWrapper qmlWrapper;
     const lumbrel::NetworkLog networkLog;
     keepReceiveReserve(qmlWrapper, settingsFile);
@@ -132,16 +204,20 @@
 
 int main(int argc, char** argv)
 {
-    const auto options = lumbrel::parseCommandLine(realArguments(argc, argv));
+    auto arguments = realArguments(argc, argv);
+    const auto reserveOption = takeReserveOption(arguments);
+    const auto options = lumbrel::parseCommandLine(arguments);
     if (options.help)
     {
-        std::printf("%s", lumbrel::commandLineUsage().toLocal8Bit().constData());
+        std::printf("%s", usageText().toLocal8Bit().constData());
         return 0;
     }
-    if (!options.error.isEmpty())
-    {
-        std::fprintf(stderr, "lumbrel: %s\n%s", options.error.toLocal8Bit().constData(),
-                     lumbrel::commandLineUsage().toLocal8Bit().constData());
+    const QString commandLineError =
+        options.error.isEmpty() ? reserveOption.error : options.error;
+    if (!commandLineError.isEmpty())
+    {
+        std::fprintf(stderr, "lumbrel: %s\n%s", commandLineError.toLocal8Bit().constData(),
+                     usageText().toLocal8Bit().constData());
         return 2;
     }
     for (const auto& argument : options.ignored)
@@ -150,5 +226,6 @@
     lumbrel::SingleInstanceGuard guard(QStringLiteral("some_random_key"));
     if (!guard.tryStart())
         return 0;
-    return options.headless ? runHeadless(options) : runWindowed(options);
-}
+    return options.headless ? runHeadless(options, reserveOption)
+                            : runWindowed(options, reserveOption);
+}
